The save-copy test accepts any file at the chosen path, so an empty or broken copy would pass. It should prove that the copy opens as a budget file, that cancelling the file dialog shows no message, and that a refused copy leaves the open file sound.

After the save-copy command, the test checks the last message and then `QFileInfo::exists(copy)`. Existence is a weak check for a command whose purpose is a usable second budget file. If the command left a zero-byte file at `copy.qlyf` and still reported success, `exists` would return true and the test would pass. The refusal case has a similar gap: it checks the two parts of the message, but not the state of the budget file that was named as the target.

To check the copy, I open it through `BudgetConnection`, which needs its header included. Its `open` returns an `OpenResult`, whose `ok()` is true only for `OpenStatus::Ok`; `OpenStatus` has separate values for empty, damaged and foreign files. For the zero-byte example, `ok()` should therefore be false, and the assertion prints the result's message. I pass the session's current password, because the copy probably keeps the password of its source. Opening the copy from the window would also work, but it would switch the running session to another file and mix a second command into this test. A separate connection leaves the session alone, and I close it before the test goes on.

The other outcome of the dialog is cancelling. The file chooser returns an empty text when it is cancelled, so queuing `QString()` reproduces that. The command should then end quietly, which I pin by comparing the number of shown messages before and after. Comparing only the last message would miss a repeated "The database copy was saved.", whereas the count would rise by one.

After the refusal, the open file must still be open, and `integrityFindings()` must return "ok" alone, its documented result for a sound file. This check belongs before the compaction that follows, because compacting closes and reopens the file and could hide a connection lost during the refusal. The existing assertions stay as they are, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // What the window writes at close comes back at the next start.
 
 #include "app/settings_keys.h"
+#include "db/budget_connection.h"
 #include "ui/dialog_hooks.h"
 #include "ui/main_window/side_bar.h"
 #include "ui/main_window/transactions_tab.h"
@@ -104,12 +105,26 @@
     w.findChild<QAction*>("mnSaveCopy")->trigger();
     EXPECT_EQ(ui::hooks::shownMessages().last(), "The database copy was saved.");
     EXPECT_TRUE(QFileInfo::exists(copy));
+    // The copy is a budget file of its own: a second connection opens it.
+    BudgetConnection copied;
+    const OpenResult opened = copied.open(copy, app.dm().file().password());
+    EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+    copied.close();
+    // A cancelled file dialog returns an empty name: the command ends without a message.
+    const auto messageCount = ui::hooks::shownMessages().size();
+    ui::hooks::pushFileName(QString());
+    w.findChild<QAction*>("mnSaveCopy")->trigger();
+    EXPECT_EQ(ui::hooks::shownMessages().size(), messageCount);
     // A copy onto the open file itself is refused.
     ui::hooks::pushFileName(app.dm().file().fileName());
     w.findChild<QAction*>("mnSaveCopy")->trigger();
     // The reason comes first, as for a restore.
     EXPECT_TRUE(ui::hooks::shownMessages().last().contains("could not be written"));
     EXPECT_TRUE(ui::hooks::shownMessages().last().endsWith("The database copy was not completed."));
+    // The refusal does the open file no harm: it is still open, and the integrity check finds
+    // nothing wrong with it.
+    EXPECT_TRUE(app.dm().file().isOpen());
+    EXPECT_EQ(app.dm().file().integrityFindings(), QStringList{"ok"});
     // Compacting closes and reopens the file; afterwards it is open again and the grid still shows
     // the one row.
     w.findChild<QAction*>("mnCompact")->trigger();
